Where two difference boxes overlap, a tap in the shared part keeps answering for the earlier region after it has been found. A later region whose box lies inside the earlier one can then no longer be found by tapping. Such a tap should count for the region still to be found.

In checkIsTapDiffrenceArea the loop stops at the first entry of diffAreas whose box contains the tapped pixel, whether or not its hasChecked flag is set. The comment there says so openly: in an overlap the earlier region answers even if it was already found. The boxes are bounding boxes of altered pixels, so a ring-shaped or L-shaped alteration can have a box that encloses a separate small one. Once the enclosing region is found and comes first in the list, every tap on the small region is reported as a repeat, and only a hint can still give it.

Suppose the first box spans pixels 100 to 200 on both axes and is already found, and the second spans 140 to 160 on both axes and is not. A tap at pixel (150, 150) matches the first box today, so the result has isFirstCheck false and the second region stays unmarked. With the new selection the same tap returns the second region with isFirstCheck true and marks it. A further tap at (150, 150), with both found, returns the first region with isFirstCheck false, as it does now.

I keep a pointer to the first matching region as a fallback and stop only at a match that is not yet found. Simply skipping found regions would be shorter, but a tap on a found region outside any overlap would then come back as a miss instead of a repeat. Choosing the smallest matching box would change which region answers when neither is found, and it would still let a found small box hide a larger one. When no matching region is found yet, list order decides as before. The flag still has to be read before it is set, so isFirstCheck is taken from the chosen region just before marking it.

One visible consequence is that two quick taps in an overlap can now find both regions, which is fair because the point lies in both boxes. GameLogicProgress also passes points to this method, probably to restore found places, and that path is worth checking with overlapping boxes. A test should pin down the nested case above, the repeat once both are found, and a repeat on a found region with no overlap. The file's opening comment describes how taps are matched, so it should state the new precedence too.

@@ -1,7 +1,8 @@
 /*
  * Holds the pictures of one stage with its difference regions, and answers taps and hints from
  * them. Loading fills the two windows, the cover and diffAreas together. A tap is converted from
- * world to picture pixels and compared with the region boxes, while a hint takes the first region
+ * world to picture pixels and compared with the region boxes; where boxes overlap, a region not yet
+ * found goes before one already found. A hint takes the first region in list order that is
  * not yet found. Both mark the region through the shared hasChecked flag, so a place given by a
  * hint counts as found for later taps. Pictures must be loaded before a hint or a tap can give a
  * region.
@@ -119,17 +120,25 @@
     // The reverse of the conversion in regionResult: local 0 lands on the pivot's pixel.
     const float pxX = pivot.x + local.x * kPixelsPerUnit;
     const float pxY = pivot.y + local.y * kPixelsPerUnit;
+    // Where boxes overlap, a region not yet found answers before a found one, or a region boxed in
+    // by a found one could not be tapped any more. Otherwise the earlier region answers.
+    DiffArea* hit = nullptr;
     for (DiffArea& area : diffAreas) {
         if (static_cast<float>(area.left) <= pxX && pxX <= static_cast<float>(area.right) &&
             static_cast<float>(area.bottom) <= pxY && pxY <= static_cast<float>(area.top)) {
-            // Read before the flag is set, or every hit would look like a repeat. Where boxes
-            // overlap, the earlier region answers even if it was already found.
-            const bool first = !area.hasChecked;
-            result = regionResult(area, pivot);
-            result.isFirstCheck = first;
-            area.hasChecked = true;
-            break;
+            if (!hit || !area.hasChecked) {
+                hit = &area;
+            }
+            if (!area.hasChecked) {
+                break;
+            }
         }
+    }
+    if (hit) {
+        result = regionResult(*hit, pivot);
+        // Read before the flag is set, or every hit would look like a repeat.
+        result.isFirstCheck = !hit->hasChecked;
+        hit->hasChecked = true;
     }
     return result;
 }
